The command-line tests split and quote only fixed texts, and the test that starts a child process passes just nine arguments. A mistake in a combination of blanks, quotes and backslashes that nobody wrote down would go unnoticed. I want the quoting round trip and the child test to cover all short combinations of these characters, and the rule for backslashes before a quote to be checked run length by run length. A cut-off child report must not hang the test, a failing child must leave no report behind, and a mismatch should name the argument's position.

The comment at the top says that the split and quoting tests work on fixed texts. That is fine for documenting the rules, but it is a weak check of a contract that is stated for any argument. The header promises that QuoteArgument quotes one argument so that SplitCommandLine gives it back unchanged. Errors in such code usually sit in combinations, such as a backslash run before a quote inside an argument that also holds a tab, and a fixed text finds them only if somebody thought of that combination.

The set of characters that matter is small. By the header's description, splitting treats space, tab, double quote and backslash specially, and any other character is ordinary. One ordinary letter and these four therefore make an alphabet of five, and all texts up to a modest length can be generated. For lengths up to five this gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is cheap for an in-process test.

I prefer full enumeration to random texts. Random input needs a seed to be reproducible and can still miss a short combination, while the enumeration always runs the same texts in the same order. ShortArguments begins with the empty text and extends each text of the previous length by each character, so shorter texts come first. With ASSERT_EQ stopping at the first failure, the text that is reported is also among the shortest ones that fail.

Position in the line matters as well. If a closing quote were escaped by mistake, the quoted part would run on into the next argument, and this shows most clearly when something follows. The end of the line is a separate case. I write each quoted text twice after prog, so a single line tests it both in front of another argument and at the end. The expected result is prog and then the same text two times.

A round trip alone would also accept an implementation that puts quotes around everything. The header says that an argument without spaces, tabs or quotes is returned as it stands, and that an empty one becomes a pair of quotes. So for each generated text that is not empty and holds none of those three characters, I also compare the quoted form with the text itself. This includes texts made only of backslashes, such as a single backslash, which must come back without quotes.

The round trip does not replace a direct check of the split rule, because two matching mistakes in quoting and splitting could cancel out. The backslash test therefore writes its expected results from the rule and does not call QuoteArgument. It tries runs of zero to eight backslashes, once in front of a quote that could open a quoted part and once in front of one that could close it. An even run is halved and the quote keeps its function, while an odd run is halved, rounding down, and the quote is literal.

Two lengths show the difference. With three backslashes the first line is prog a\\\"b c, and it must split into prog, a\"b and c, because the quote is literal and the blank still separates. With four backslashes it is prog a\\\\"b c, which must give prog and a\\b c, because the quote opens a quoted part that lasts to the end of the line. On the closing side, three backslashes keep the rest of the line in one argument, a\" b, and four end the argument as a\\ with b after it.

The child test deserves the same breadth, since it is the one that goes through a real process start. At present its list holds the program path, the filter and seven awkward arguments, nine in all. I append the generated texts up to length three, which are 156 more, so the child is given 165 arguments. I stop at three there because these texts and their zero bytes add fewer than 600 bytes to the command line, whereas length five would make it many times longer. The longer combinations are already covered in process.

These generated texts are safe to hand to the test program. None of them starts with a dash, so none can be mistaken for a gtest option, and the filter stays in second place as it is now. The empty text comes first among the generated ones and so has arguments on both sides. Utf16ToUtf8 turns the wide texts into the bytes that the child receives, and for these five characters that gives one byte each.

A longer list makes the way the report is read more important. The parent splits the report at zero bytes with its own loop, and that loop assumes that a zero is always found. Suppose the report were x, a zero, and then ab without a zero. The search from position 2 returns npos, ab is stored, and start becomes npos + 1, which is 0. The loop then begins again at the front and never ends, while the list keeps growing.

The test on /proc/self/cmdline contains nearly the same loop, but with the missing zero handled: there end is set to the size of the text. I see no reason to keep two versions of one format, so I move the reading into ReadArguments and let both tests use it. It takes the smaller of the position found and the size, so the example above gives x and ab and then stops. Two zeros in a row still give an empty argument. The /proc test only has to convert each piece with Utf8ToUtf16, and its later checks remain as they are.

There is also a small flaw in the order of the last steps. The exit status is asserted before the report is read and removed, so a child that writes its report and then fails leaves the file in the temporary directory. Reading and removing come first in the new order, and the status check follows. If the child wrote no report at all, the list is simply empty and std::remove has nothing to delete. The status check still fails as it should, and it now prints the wait status too.

The final comparison needs another form, because gtest shortens long lists when it prints them. With 165 elements, a difference near the end would be reported without showing the two values. I compare the sizes first and then the elements up to the shorter length, which together is as strict as comparing the vectors. The element check stops at the first difference and names its index, since one lost argument would shift all the later ones and bury the cause. The size check does not stop the test, so a wrong count and the first wrong place both appear.

I considered starting a separate child for each generated text, which would make a failure even more isolated. That would mean 156 process starts for information that the index already gives, so one child is the better trade. Everything I expect rests on the rules stated in the header and on properties that the present checks already rely on, so the platform code should need no change. What the tests then pin down is the rule itself over a complete small range, both in process and across a real process start.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line is split into arguments, that QuoteArgument produces text which splits
  * back to the same argument, and that the process's own command line agrees with its real argv.
- * The split and quoting tests work on fixed texts, while the others read /proc and start the test
- * program again. In that last test one body serves both processes: an environment variable tells
- * the child to write its arguments to a file, which the parent reads after the child has ended.
+ * The split and quoting tests work on fixed and generated texts, while the others read /proc and
+ * start the test program again. In that last test one body serves both processes: an environment
+ * variable tells the child to write its arguments to a file, which the parent reads after the child
+ * has ended.
  */
 #include "platform/kernel/command_line.h"
 #include "platform/kernel/utf.h"
 #include "processenv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,35 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Every text of up to maxLength characters over a letter and the four characters that splitting
+// treats specially. The empty text comes first, and shorter texts come before longer ones.
+Args ShortArguments(size_t maxLength)
+{
+  Args all = {L""};
+  // The texts from begin on are those of the previous length. Each is extended by each character.
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length)
+    for (const size_t end = all.size(); begin < end; ++begin)
+      for (const wchar_t c : {L'a', L' ', L'\t', L'"', L'\\'})
+        all.push_back(all[begin] + c);
+  return all;
+}
+
+// Reads a file in which each argument ends with a zero byte. Two zeros in a row therefore stand for
+// an empty argument, which is kept, and a last piece without its zero is taken up to the end.
+std::vector<std::string> ReadArguments(const std::string &path)
+{
+  std::ifstream file(path, std::ios::binary);
+  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  for (size_t start = 0; start < raw.size();) {
+    const size_t end = std::min(raw.find('\0', start), raw.size());
+    args.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
 
 TEST(CommandLine, SplitTable)
 {
@@ -68,6 +99,23 @@
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(CommandLine, BackslashRunsInFrontOfAQuote)
+{
+  // Each run stands once before a quote that could open a quoted part and once before one that
+  // could close it. An odd run makes the quote literal in both places.
+  for (size_t count = 0; count <= 8; ++count) {
+    const std::wstring run(count, L'\\');
+    const std::wstring half(count / 2, L'\\');
+    const bool literal = count % 2 == 1;
+    const std::wstring opening = L"prog a" + run + L"\"b c";
+    const std::wstring closing = L"prog \"a" + run + L"\" b";
+    const Args opened = literal ? Args{L"prog", L"a" + half + L"\"b", L"c"} : Args{L"prog", L"a" + half + L"b c"};
+    const Args closed = literal ? Args{L"prog", L"a" + half + L"\" b"} : Args{L"prog", L"a" + half, L"b"};
+    EXPECT_EQ(SplitCommandLine(opening), opened) << opening;
+    EXPECT_EQ(SplitCommandLine(closing), closed) << closing;
+  }
+}
+
 TEST(CommandLine, QuoteArgumentRoundTrip)
 {
   EXPECT_EQ(QuoteArgument(L"plain"), L"plain");
@@ -91,20 +139,25 @@
   EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
+TEST(CommandLine, EveryShortArgumentRoundTrips)
+{
+  for (const auto &a : ShortArguments(5)) {
+    const std::wstring quoted = QuoteArgument(a);
+    // The argument stands once in front of another one and once at the end of the line.
+    const std::wstring line = L"prog " + quoted + L" " + quoted;
+    const Args expected = {L"prog", a, a};
+    ASSERT_EQ(SplitCommandLine(line), expected) << line;
+    if (!a.empty() && a.find_first_of(L" \t\"") == std::wstring::npos) {
+      ASSERT_EQ(quoted, a) << "no quotes are needed";
+    }
+  }
+}
+
 TEST(CommandLine, ProcessCommandLineSplitsToArgv)
 {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   Args argv;
-  // Each argument in the file ends with a zero byte. Two zeros in a row therefore stand for an
-  // empty argument, which is kept, and a last piece without its zero is taken up to the end.
-  for (size_t start = 0; start < raw.size();) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos)
-      end = raw.size();
-    argv.push_back(aur::platform::Utf8ToUtf16(raw.substr(start, end - start)));
-    start = end + 1;
-  }
+  for (const auto &arg : ReadArguments("/proc/self/cmdline"))
+    argv.push_back(aur::platform::Utf8ToUtf16(arg));
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(SplitCommandLine(GetCommandLineW()), argv);
   // This compares the two pointers and not the characters they point to.
@@ -132,15 +185,18 @@
   const std::string reportPath = testing::TempDir() + "aur_text_cmdline_" + std::to_string(getpid());
   // This list is both what the child is given and what it must report, program path and filter
   // included. The filter keeps the child from running the other tests.
-  const std::vector<std::string> args = {exe,
-                                         "--gtest_filter=CommandLine.ChildSeesItsArgumentsUnchanged",
-                                         "a b",
-                                         "say \"hi\"",
-                                         "trailing\\",
-                                         "",
-                                         "gr\xC3\xBC\xC3\x9F",
-                                         "\\\"",
-                                         "tab\there"};
+  std::vector<std::string> args = {exe,
+                                   "--gtest_filter=CommandLine.ChildSeesItsArgumentsUnchanged",
+                                   "a b",
+                                   "say \"hi\"",
+                                   "trailing\\",
+                                   "",
+                                   "gr\xC3\xBC\xC3\x9F",
+                                   "\\\"",
+                                   "tab\there"};
+  // Up to three characters keep the command line short. Longer texts are tried without a child.
+  for (const auto &a : ShortArguments(3))
+    args.push_back(aur::platform::Utf16ToUtf8(a));
   std::vector<char *> argv;
   // The pointers refer to the strings in args, which must stay alive and unchanged until the child
   // has been started.
@@ -161,17 +217,14 @@
   int status = 0;
   // Waiting first makes sure the report is finished before it is read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream report(reportPath, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+  const std::vector<std::string> seen = ReadArguments(reportPath);
+  // The report is removed before the checks, so that a failing child leaves no file behind.
   std::remove(reportPath.c_str());
-  std::vector<std::string> seen;
-  for (size_t start = 0; start < raw.size();) {
-    const size_t end = raw.find('\0', start);
-    seen.push_back(raw.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(seen, args);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(seen.size(), args.size());
+  // gtest shortens long lists when it prints them, so the first difference is reported by its place.
+  for (size_t i = 0; i < std::min(seen.size(), args.size()); ++i)
+    ASSERT_EQ(seen[i], args[i]) << "argument " << i;
 }
 
 } // namespace
